A tag that quotes the feminine or plural form of a word must spell the whole form out, even when it only adds an ending. That repeats the stem, and it cannot work when the writer of the tag does not know the word. Let a quoted form that starts with ~ keep the word and add the rest as its ending. Forms without a leading ~ behave as before.

The quoted-form tags work by replacement. For FeminineForm, when female_ is set, and for PluralForm and PlForm, when pluralBehind_ is set, ApplyTag calls RemoveTrailingWord and then WriteQuoted. The first pops word characters off out_, and the second copies what stands between the tag's first and last quotation marks. The tag therefore has to carry the complete new word. That is right for Actor and Actress, but wasteful for a form that only adds letters. It is also unusable when the noun probably comes from a nested text, because the author of the surrounding string cannot quote a word that varies.

I want a short notation inside the quotes rather than a new tag, because a new tag would need its own row in the fixup table, and that table lives elsewhere. A leading ~ suits this, since dictionaries use it to stand for the headword. The tag lookup hashes a name ending in a quotation mark only up to its first mark, so the ~ does not affect which row is found. The decision to keep or remove the word depends on the first quoted character, and WriteQuoted is the function that locates it. I therefore move the RemoveTrailingWord call there, which also spares ApplyTag the same pair of calls in two branches.

Take out_ ending in Box, pluralBehind_ true and a plural tag quoting ~es. Today Box is popped and the literal characters are copied, so the output ends in ~es. With the new rule the ~ is skipped, the word stays and the output ends in Boxes. For Actor with female_ set and a tag quoting Actress, the quoted text does not start with ~, so the word is still removed first and the result is Actress both before and after. Hyphenated words gain as well: RemoveTrailingWord stops at the hyphen of T-shirt, so quoting T-shirts gives T-T-shirts today, whereas quoting ~s gives T-shirts.

The check for ~ needs the same bound as the copy loop, i + 1 < close, so that it looks only at a character inside the quotes. With a single quotation mark, or with two marks and nothing between them, the bound fails. The word is then removed and nothing is written, exactly as now. A form consisting of ~ alone leaves the word unchanged. Only the first character is special, so a later ~ is copied literally. The one incompatibility is a form that already begins with ~, which is shown literally today and would become an ending. I consider that unlikely in a grammatical form, but the string files should be checked for it.

Tests should pin the ending form for all three tags, with the condition both true and false; when it is false, the plain word must stay untouched. They should also cover a whole-word replacement, the empty quoted form, the lone ~ and a ~ in the middle of a form. A feminine ending followed by a plural ending is worth a case too, because the second tag must add to what the first one wrote.

@@ -296,7 +296,9 @@
     while (!out_.Empty() && TextIsWordChar(*out_.Last())) out_.Pop();
 }
 
-// The characters between the tag's first quotation mark and its last.
+// Puts the form quoted in the tag, the characters between its first quotation mark and its last,
+// in the place of the word before it. A form that starts with ~ keeps that word and gives only an
+// ending: Box and a tag quoting ~es leave Boxes.
 void FixupWriter::WriteQuoted(uint32_t t) {
     const TextFixupToken& tok = tokens_[t];
     // For [x"es"] open stops at 2 and close at 6, one past the last mark, so the loop copies
@@ -304,7 +306,15 @@
     uint32_t open = tok.first, close = tok.end;
     while (open < tok.end && text_[open] != u'"') ++open;
     while (close > open + 1 && text_[close - 1] != u'"') --close;
-    for (uint32_t i = open + 1; i + 1 < close; ++i) out_.Add(text_[i]);
+    uint32_t i = open + 1;
+    if (i + 1 < close && text_[i] == u'~') {
+        // Only the first character is special; a later ~ is copied like any other.
+        ++i;
+    } else {
+        // An empty form comes here too: it removes the word and writes nothing.
+        RemoveTrailingWord();
+    }
+    for (; i + 1 < close; ++i) out_.Add(text_[i]);
 }
 
 void FixupWriter::Copy(uint32_t t) {
@@ -342,19 +352,13 @@
             if (!noSepBefore_) out_.Add(language_ >= 2 && language_ <= 5 ? u'.' : u',');
             break;
         case FeminineForm:
-            // The plain word is already in the output, so it is taken back first: Actor and a tag
-            // quoting Actress leave Actress.
-            if (female_) {
-                RemoveTrailingWord();
-                WriteQuoted(t);
-            }
+            // The plain word is already in the output, so WriteQuoted takes it back unless the
+            // form is an ending: Actor and a tag quoting Actress leave Actress.
+            if (female_) WriteQuoted(t);
             break;
         case PluralForm:
         case PlForm:
-            if (pluralBehind_) {
-                RemoveTrailingWord();
-                WriteQuoted(t);
-            }
+            if (pluralBehind_) WriteQuoted(t);
             break;
         default: break;
     }
